The firmware update tests can make the simulated boot loader refuse blocks only from the start of a transfer, so the refusals always land on the first block. A resend limit that wrongly ran across the whole transfer would go unnoticed, and so would a second block that the loader never takes. Let a test say how often the loader refuses each block. Cover a transfer where both blocks need every resend allowed and still finish, with progress going 0, 50, 100, and one where the second block is refused for good and the update fails without the end mark.

UpdateRig wires the FirmwareUpdate to the simulated controller and drives it with a 1 ms timer. The loader's refusals come from sim.boot.wrong_answers, a plain count that does not say which block it is meant for. A test that sets it before the start therefore spends it on block 0, and the rig has nothing that aims refusals at block 1. The rig's default of 130 lines does give two blocks, because a block holds 128 lines, so the material for a later refusal is already there.

The gap matters because of how the limit is defined. Timing says that a block is sent at most 1 + resends times, with resends at 5 by default, so the limit belongs to a block and not to the transfer. If the count of tries were carried from block 0 into block 1, refusing only block 0 would still look right. The fault shows only when block 1 needs resends as well and the sends of both blocks together pass the limit for one.

I want the rig to take one count per block, in order, and hand each to the loader at the right moment. The update already offers that moment: on_change is told whenever the phase or the progress changes, and the progress changes when a block is accepted. The simulator and the update both run in the test's event loop, so a callback made while the update handles an answer or a tick finishes before the loader can read the next block. Setting wrong_answers there is not a race. Doing it from the 1 ms timer would be weaker, because the test would then depend on the 5 ms settle time before an answer is judged. Polling with wait_until would have the same weakness.

The condition for moving on is that the loader has accepted at least as many blocks as have been scripted so far. At the first change nothing is accepted and nothing is scripted, so the count for block 0 goes in. The count for block 1 has to wait until accepted holds one block. The index advances as each count is handed over, and this is essential: a resend may well raise on_change again, and writing the same count a second time would make a finite refusal endless.

An empty script leaves wrong_answers alone, so a test that sets the count directly keeps its behaviour. A test that installs its own on_change replaces the rig's handler and so goes without the script and the progress record. That is acceptable, since such a test has no use for either, and it saves chaining callbacks. The value -1 keeps the meaning it has in the simulator, refusal without end.

With the script {5, 5}, block 0 goes out six times and then block 1 goes out six times, so block_numbers is six zeros followed by six ones, resends_made() is 10 and the phase is Done. If I set wrong_answers to 5 before the start with the present rig, the five refusals all fall on block 0, block 1 passes at its first send, and the numbers should be six zeros and a single one. With the script {0, -1}, block 0 is taken at once, block 1 goes out six times, and the update should end as "Update fehlgeschlagen" with one accepted block and no end mark.

The same callback is a natural place to record the progress, because the window draws its percentage from these notifications. I keep a value only when it differs from the last one, so repeated notifications during resends do not lengthen the list. For two blocks the list should be 0, 50, 100. I check this in the successful transfer only: how progress() behaves after a failure is probably unchanged from the last accepted block, but the failure test does not need to rest on that.

The tests should take the limit from update.timing.resends and not write 5, so that a different default does not break them. The failure test also has to check end_seen and the number of accepted blocks, because an end mark after half a file is the worst outcome for the controller. The comment at the top of the file lists what is covered, so it should name the two new cases too.

@@ -1,6 +1,7 @@
 // The firmware update against the simulated controller's boot loader over a
 // pseudo-terminal: the entry, the switch to 19200 baud, the blocks with their
 // sums and the end mark; a block answered "!!" sent again with its number;
+// each block with resends of its own, and a later block never taken;
 // endless wrong answers and a silent loader ending in failure within the
 // time-outs.
 #include <gtest/gtest.h>
@@ -34,12 +35,24 @@
     FirmwareUpdate update {port, [this] { return clock.nsecsElapsed() * 1e-9; }};
     QTimer ticks;
     std::vector<UpdateBlock> blocks;
+    // How often the loader answers block n with "!!" before it takes it; -1:
+    // without end. Empty: sim.boot.wrong_answers stays as the test sets it.
+    std::vector<int> wrong_per_block;
+    size_t blocks_scripted = 0;
+    std::vector<int> progress_shown; // the percentages told, repeats left out
 
     explicit UpdateRig(int lines = 130)
     {
         clock.start();
         QString error;
         port.on_bytes = [this](std::string_view b) { update.receive(b); };
+        update.on_change = [this] {
+            if (progress_shown.empty() || progress_shown.back() != update.progress())
+                progress_shown.push_back(update.progress());
+            // A block's count goes in once the loader took the blocks before it.
+            if (blocks_scripted < wrong_per_block.size() && sim.boot.accepted.size() >= blocks_scripted)
+                sim.boot.wrong_answers = wrong_per_block[blocks_scripted++];
+        };
         std::string text;
         char line[8];
         for (int i = 0; i < lines; ++i) {
@@ -101,6 +114,38 @@
     EXPECT_EQ(r.sim.boot.accepted.size(), 2u);
 }
 
+// The resends are counted for each block, not for the whole transfer.
+TEST(FirmwareUpdate, EachBlockMayUseAllItsResends)
+{
+    UpdateRig r;
+    const int resends = r.update.timing.resends;
+    r.wrong_per_block = {resends, resends};
+    ASSERT_TRUE(r.update.start(r.blocks));
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(r.update.phase(), FirmwareUpdate::Phase::Done) << r.update.failure().toStdString();
+    std::vector<int> numbers(1 + resends, 0);
+    numbers.insert(numbers.end(), 1 + resends, 1);
+    EXPECT_EQ(r.sim.boot.block_numbers, numbers);
+    EXPECT_EQ(r.update.resends_made(), 2 * resends);
+    EXPECT_EQ(r.progress_shown, (std::vector<int> {0, 50, 100}));
+    ASSERT_TRUE(LinkRig::wait_until([&] { return r.sim.boot.end_seen; }, 10000));
+    EXPECT_EQ(r.sim.boot.accepted.size(), 2u);
+}
+
+TEST(FirmwareUpdate, ALaterBlockNeverTakenEndsInFailureWithoutTheEndMark)
+{
+    UpdateRig r;
+    r.wrong_per_block = {0, -1};
+    ASSERT_TRUE(r.update.start(r.blocks));
+    ASSERT_TRUE(r.ended(30000));
+    EXPECT_EQ(r.update.status(), QStringLiteral("Update fehlgeschlagen"));
+    std::vector<int> numbers(1 + r.update.timing.resends, 1);
+    numbers.insert(numbers.begin(), 0);
+    EXPECT_EQ(r.sim.boot.block_numbers, numbers);
+    EXPECT_EQ(r.sim.boot.accepted.size(), 1u);
+    EXPECT_FALSE(r.sim.boot.end_seen);
+}
+
 // A loader that never answers right, and one that falls silent: the update
 // ends as failed, within its time-outs, and never says it is done.
 TEST(FirmwareUpdate, EndlessWrongAnswersAndSilenceEndInFailure)
